The period equations are tested with an ambiguity list out of period order in one form only: a reversed list of eight tracks, written out by hand, for two periods of model 1. A reversal is its own inverse, so it cannot tell a track's position from the track at that position. Extend the tests to a rotated list as well. Both orders should be checked against the full inverse for two to four periods in models 1 and 3 and with an empty period, and in the reduced sum. The second-frequency index needs the rotated order. Existing checks must stay.

The tests cover an out-of-order list of ambiguities by assigning the literal {7, 6, 5, 4, 3, 2, 1, 0} to shape.listPosition. The full-inverse test does this for ShapeOf(2), and the reduced-sum test does it again when model is 1. Model 3 takes its reduced sum with the list in period order, and the test with an empty period builds its Session from a shape whose list order nobody sets.

The literal is weak because of the permutation it describes. With eight tracks, a reversal sends track 0 to position 7 and track 7 to position 0, so the permutation equals its inverse. Code that mistook "the position of track i" for "the track at position i" would read the same numbers and still pass. A rotation by one separates the two: track 0 goes to position 1, while position 0 holds track 7.

The literal is also tied to a total of eight tracks. SessionShape expects one entry per track over all periods, each below the total, so the same eight numbers cannot serve three or four full periods, nor a session of three in which the first or second has lost its tracks. Each further track total would need another hand-counted list, and a miscount would index out of bounds in the session rather than fail with a clear message.

I therefore compute the list from the shape. WithListOrder takes a SessionShape by value and a ListOrder, adds up shape.tracks, and fills listPosition with one position per track. Reversed gives count - 1 - track, rotated gives (track + 1) % count, and kByPeriod gives the track itself. For eight tracks the reversed order reproduces the present literal exactly, so the two tests that use it keep their input. The rotated order gives {1, 2, 3, 4, 5, 6, 7, 0}.

The obvious alternative is one more parameter on ShapeOf. I decide against it because of the empty-period test, which sets shape.tracks[empty] to 0 after the shape exists. A list made inside ShapeOf would still count the tracks of that period and would contain positions beyond the shortened list. A separate step that runs after the track counts are final avoids this. If all tracks were gone, the loop would not run at all, so the modulo never sees a zero count.

The order does not enter the seed, which stays 100 * periods + commonCount. The in-order and reordered sessions of one shape therefore draw the same random numbers, and a failure in just one order points at the handling of the list. The misclosures still differ, because the session takes each start value at the parameter's global index, and that index moves with the list.

For the main comparison I keep the two-period reversed test and its expectation of 3 + 7 for the first ambiguity of period 0. Next to it I add a test that runs both disturbed orders over two, three and four periods. It uses model 1 with three and with five common parameters, and model 3 with the default count. Each session goes through ExpectAgreesWithFullInverse, which already serves the reversed case, so the acceptance criterion is the same as before.

That comparison should hold in model 3 too. The header of the period equations defines x as stacked, which means period by period in local order, whereas only x0 is global. The position in the list decides which start value and which record belong to an ambiguity, but not where its solution stands. Model 3 can give two ambiguities the same global index when there is more than one period. This does no harm here, because the session uses that same index when it forms the misclosures.

The index of the second frequency deserves literal numbers, because a comparison with the session's own formula would say little about a table that the session fills. In period order, the last ambiguity of period 1 in ShapeOf(2, 3) has local index 8 and global index 3 + 7 + 3 = 13. In the rotated list its track moves from position 7 to position 0, so the first-frequency index at local 5 becomes 3 and the second-frequency index at local 8 becomes 3 + 0 + 3 = 6. The last 3 is the track count of the period, and it must not change when the positions wrap around.

The empty-period test gets an inner loop over all three orders, so the present in-order check remains. The positions of the other periods then close up over the missing tracks, which is the situation where a wrong offset is easiest to miss. The test still requires that AmbiguitiesOfPeriod returns an empty list for the emptied period.

In the reduced-sum test I replace the model loop and its special branch with a list of model and order pairs. Model 1 reversed and model 3 in period order stay, and three pairs join them: model 1 rotated, and model 3 reversed and rotated. The pairs keep the loop a single level deep. The expected sum is still formed from session.GlobalIndex, with the solved value less the start value at that index, so it follows whichever order the session uses. The pairs need std::pair, hence the direct include of utility.

Failures must say which case they come from. An enum class has no stream output by default, so the traces carry the order as an integer next to the period count or the model. Only the tests change here. The engine is expected to satisfy the new cases as it stands, because its tables already carry the position of each track and nothing in the header ties them to one particular order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dense_reference.h"
@@ -33,6 +34,29 @@
     shape.drift.assign(periods, 2.0);
     shape.noise = 0.02;
     shape.seed = 100 * periods + commonCount;
+    return shape;
+}
+
+// Where the list of ambiguities holds the tracks, counted period by period. A rotated list moves
+// each track one place on and the last one to the front. Unlike a reversed list it is not its own
+// inverse, so the position of a track cannot pass for the track at a position.
+enum class ListOrder { kByPeriod, kReversed, kRotated };
+
+// The shape with its list in the given order. The track counts must be final: the list gets one
+// entry for each track that the shape has now.
+SessionShape WithListOrder(SessionShape shape, ListOrder order) {
+    const std::size_t count =
+        std::accumulate(shape.tracks.begin(), shape.tracks.end(), std::size_t{0});
+    shape.listPosition.clear();
+    for (std::size_t track = 0; track < count; ++track) {
+        std::size_t position = track;
+        if (order == ListOrder::kReversed) {
+            position = count - 1 - track;
+        } else if (order == ListOrder::kRotated) {
+            position = (track + 1) % count;
+        }
+        shape.listPosition.push_back(static_cast<int>(position));
+    }
     return shape;
 }
 
@@ -158,12 +182,15 @@
         // Empties the first, middle or last period in turn; the other periods must still agree,
         // and the empty one yields an empty list.
         shape.tracks[empty] = 0;
-        Session session(shape);
-        ExpectAgreesWithFullInverse(session);
-        PeriodEquations equations = session.Equations();
-        gult::matrixT cofactors;
-        equations.Solve(cofactors);
-        EXPECT_TRUE(equations.AmbiguitiesOfPeriod(static_cast<int>(empty)).empty());
+        for (ListOrder order : {ListOrder::kByPeriod, ListOrder::kReversed, ListOrder::kRotated}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+            const Session session(WithListOrder(shape, order));
+            ExpectAgreesWithFullInverse(session);
+            PeriodEquations equations = session.Equations();
+            gult::matrixT cofactors;
+            equations.Solve(cofactors);
+            EXPECT_TRUE(equations.AmbiguitiesOfPeriod(static_cast<int>(empty)).empty());
+        }
     }
 }
 
@@ -183,14 +210,26 @@
 // The list runs against the periods: start values lie at other places than the corrections that are
 // added.
 TEST(PeriodEquationsTest, AListOutOfPeriodOrderStillAddsCorrectionsPlaceByPlace) {
-    SessionShape shape = ShapeOf(2);
     // Reverses the eight tracks of the two periods in the list.
-    shape.listPosition = {7, 6, 5, 4, 3, 2, 1, 0};
-    const Session session(shape);
+    const Session session(WithListOrder(ShapeOf(2), ListOrder::kReversed));
     // The first ambiguity of period 0 is at place 3 after the common parameters. Its track sits at
     // list position 7, so its global index is 3 + 7 = 10.
     EXPECT_EQ(session.Equations().GlobalIndexOf(0, 3), 3 + 7);
     ExpectAgreesWithFullInverse(session);
+}
+
+// The solution is stacked period by period, wherever the list holds the tracks.
+TEST(PeriodEquationsTest, ReversedAndRotatedListsEqualTheFullInverse) {
+    for (ListOrder order : {ListOrder::kReversed, ListOrder::kRotated}) {
+        for (std::size_t periods : {2U, 3U, 4U}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", periods " +
+                         std::to_string(periods));
+            ExpectAgreesWithFullInverse(Session(WithListOrder(ShapeOf(periods), order)));
+            // Two biases in model 1, then two frequencies that share the records of their tracks.
+            ExpectAgreesWithFullInverse(Session(WithListOrder(ShapeOf(periods, 1, 5), order)));
+            ExpectAgreesWithFullInverse(Session(WithListOrder(ShapeOf(periods, 3), order)));
+        }
+    }
 }
 
 TEST(PeriodEquationsTest, GlobalIndicesEndAtThePeriodsAndTheirSizes) {
@@ -240,6 +279,11 @@
     // of the whole list: 3 + 5 + 3 = 11 for its first track, and 3 + 7 + 3 = 13 for its last.
     EXPECT_EQ(equations.GlobalIndexOf(1, 6), 3 + 5 + 3);
     EXPECT_EQ(equations.GlobalIndexOf(1, 8), 3 + 7 + 3);
+    // In the rotated list the same tracks are at positions 6, 7 and 0; the step stays three.
+    const Session rotated(WithListOrder(ShapeOf(2, 3), ListOrder::kRotated));
+    EXPECT_EQ(rotated.Equations().GlobalIndexOf(1, 3), 3 + 6);
+    EXPECT_EQ(rotated.Equations().GlobalIndexOf(1, 5), 3 + 0);
+    EXPECT_EQ(rotated.Equations().GlobalIndexOf(1, 8), 3 + 0 + 3);
 }
 
 // After the adjustment the weighted squares of the residuals are those of the misclosures less W'
@@ -273,13 +317,15 @@
 }
 
 TEST(PeriodEquationsTest, TheReducedSumTakesItsDifferencesAtGlobalIndices) {
-    for (int model : {1, 3}) {
-        SCOPED_TRACE(model);
-        SessionShape shape = ShapeOf(2, model);
-        if (model == 1) {
-            shape.listPosition = {7, 6, 5, 4, 3, 2, 1, 0};
-        }
-        const Session session(shape);
+    const std::pair<int, ListOrder> cases[] = {{1, ListOrder::kReversed},
+                                               {1, ListOrder::kRotated},
+                                               {3, ListOrder::kByPeriod},
+                                               {3, ListOrder::kReversed},
+                                               {3, ListOrder::kRotated}};
+    for (const auto& [model, order] : cases) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", order " +
+                     std::to_string(static_cast<int>(order)));
+        const Session session(WithListOrder(ShapeOf(2, model), order));
         PeriodEquations equations = session.Equations();
         gult::matrixT cofactors;
         equations.Solve(cofactors);
